The loopback test server stops reading a request at the blank line after its headers. When a client posts a body of announced length, whatever has not arrived by then stays unread, and the server goes straight on to its reply. Closing a socket with unread data can reset the connection, so a test may lose a reply it was meant to get. Please have the server take in a body announced by Content-Length before replying, and tell clients that ask for 100-continue to go ahead. A request whose announced body does not arrive in time should be dropped, but still be listed.

ReceiveRequest loops until it finds the blank line that ends the request head, and its comment says outright that bytes after that line are ignored. Once the request line is parsed, the function stores the headers, records the request and returns true. Nothing at that point looks at Content-Length, so a request with a body is treated exactly like one without.

For a GET this is right. For a POST it leaves data in the socket. The server probably answers and closes the connection soon after ReceiveRequest succeeds, and on Linux closing a socket that still holds unread data sends a reset instead of an orderly close. A reset can make the client discard reply bytes it has not read yet. Whether that happens depends on how the body was split into segments, which makes it a poor property for a test helper.

Take a POST with a 200-byte head and a body of 5000 bytes. If the first read fills a whole chunk of 2048 bytes, it holds the head and 1848 body bytes. Today headEnd is found, the function returns true, and 3152 bytes of the body are never read. With the new code bodyLength is 5000 and bodyReceived starts at 1848, so the loop reads the remaining 3152 bytes before the function returns true. A body of 20 bytes that arrives together with the head already works, and it still skips the loop.

The second case is a client that sends Expect: 100-continue and holds back a 3000-byte body. At present it gets the final reply without ever being told to send. If I only added the reading loop, the server would wait for a body while the client waits for permission, until one of them gives up. So when some of the body is still outstanding and that header is present, I send the interim 100 Continue first, through SendAll, so that it works over both plain and TLS links. If the body has already arrived in full, there is nothing to invite and I send nothing.

One alternative is to drain the socket after the reply, just before closing. That would avoid the reset for small bodies, but a client that writes its whole body before reading could still be blocked while the server sends. Reading the body first matches the order in which a plain client works. I also considered keeping the body in the recorded request, but Request has only method, target and headers, and no caller needs more than that for this purpose. The bytes are therefore counted and dropped, which also means that a large upload takes no memory.

The body needs its own limit. I reuse kMaxRequestWait, which is five seconds, but start a fresh deadline after the head, so that a slow head does not eat into the time for the body. The comment on that constant names the handshake and the request, so it has to name the head and the body separately now. kMaxRequestBytes stays a limit on the head alone, because the body is never accumulated. Each pass of the loop also checks IsStopping, so a server being destroyed does not wait for a client that has gone quiet.

Locking needs care. The current code takes the mutex for push_back and keeps it until the function returns. IsStopping and SendAll probably both take the same mutex, so reading the body under that lock would deadlock. I put the recording in its own block, which releases the mutex before any socket work. Recording stays ahead of the body on purpose: a test that polls GetRequests sees the request as soon as its head is complete, as it does now, and a request whose body is cut short is still listed.

Header names are case-insensitive, so the lookup has to accept content-length as well as Content-Length, and it trims blanks around the value. A missing Content-Length, or one that is not a plain number, counts as 0, which keeps today's behaviour of answering at once. Chunked request bodies carry no announced length and remain outside this change.

Two differences can be noticed by a client. One that announces a body and then does not deliver it within the time limit, or hangs up first, now gets no reply, where today it would be answered straight away. Also, a client that asks for 100-continue hears the interim line even when its configured reply is a silent or held one, because the request has to be taken in before the reply starts. I think both are right for a server that claims to have received the request.

A test should post a body well over 2048 bytes and check that the whole reply arrives and that GetRequests lists one POST. Another should send the head with Expect: 100-continue, wait for the interim line, then send the body and read the final status. A third should announce 10 bytes, send 4 and close its sending side, then check that the request is recorded but gets no reply.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,7 +35,8 @@
 constexpr int kPollSliceMs = 50;
 // Checked before each read, so a request head can pass it by up to one chunk of 2048 bytes.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
-// Applied to the TLS handshake and to the request separately, each with its own deadline.
+// Applied to the TLS handshake, the request head and the request body separately, each with its
+// own deadline.
 constexpr auto kMaxRequestWait = std::chrono::seconds(5);
 // Counted for each SendAll call, not for the whole reply.
 constexpr auto kMaxSendWait = std::chrono::seconds(10);
@@ -49,6 +52,41 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. The result points into the headers.
+std::string_view HeaderValue(std::string_view headers, std::string_view name)
+{
+    for (size_t at = 0; at < headers.size();) {
+        const size_t end = std::min(headers.find("\r\n", at), headers.size());
+        const std::string_view line = headers.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+// The size of the request body; 0 without a Content-Length or with one that is not a number.
+uint64_t RequestBodyLength(std::string_view headers)
+{
+    const std::string_view value = HeaderValue(headers, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    uint64_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && parsedEnd == valueEnd ? length : 0;
 }
 
 sockaddr_in LoopbackAddress(uint16_t port)
@@ -367,7 +405,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kMaxRequestWait;
     size_t headEnd = std::string::npos;
     // The head may arrive in several chunks, so the search runs over all that was received. Bytes
-    // after the blank line are ignored.
+    // after the blank line count towards the body, which is read further down.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
         if (received.size() > kMaxRequestBytes || std::chrono::steady_clock::now() > deadline)
             return false;
@@ -396,9 +434,30 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = received.substr(lineEnd + 2, headEnd - lineEnd - 2);
-    std::lock_guard lock(mutex_);
-    // Recorded before a reply is chosen, so requests that get a 404 or no answer are listed too.
-    requests_.push_back(request);
+    {
+        std::lock_guard lock(mutex_);
+        // Recorded before the body is read and a reply is chosen, so requests that are cut short,
+        // get a 404 or get no answer are listed too.
+        requests_.push_back(request);
+    }
+    const uint64_t bodyLength = RequestBodyLength(request.headers);
+    uint64_t bodyReceived = received.size() - (headEnd + 4);
+    // Such a client holds its body back until it is told to go on.
+    if (bodyReceived < bodyLength && EqualsNoCase(HeaderValue(request.headers, "Expect"), "100-continue")
+        && !SendAll(link, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // The body is read only to be dropped: closing a socket with unread bytes resets the
+    // connection, and the client could lose the reply.
+    const auto bodyDeadline = std::chrono::steady_clock::now() + kMaxRequestWait;
+    while (bodyReceived < bodyLength) {
+        if (IsStopping() || std::chrono::steady_clock::now() > bodyDeadline)
+            return false;
+        char chunk[2048];
+        const int64_t count = ReceiveSome(link, chunk, sizeof chunk);
+        if (count < 0)
+            return false;
+        bodyReceived += static_cast<uint64_t>(count);
+    }
     return true;
 }
 
